The editing fuzz target can miss a faulty undo or redo. After an undo back to the start of the history, rebuilding the global list stores whatever state is there as the loaded one, so a wrong undo becomes its own reference. States at other positions are never compared after an undo or redo, and steps still redoable at the end of an input are never redone. Undo and redo should be checked against the state the commands left at each position, wherever that state still holds, and the remaining steps should be redone at the end.

The target promises that undoing every step gives back the loaded bytes and that redoing gives back the last state. The end of the run does make both comparisons, but what it compares against is weaker than it looks. The reference for the start is `s.loaded` with `s.loadedViews`, and `globalRows` overwrites both whenever `doc.history().position()` is 0.

That overwrite has a legitimate reason. Building the global list can give names to unnamed channels, `applyChannelRenames` stores them as a fix-up, and a fix-up at the start belongs to the start. The condition, however, asks only about the position. It does not ask whether any name was given, nor whether the state was right before the copy. Position 0 is also where an undo among the commands can land, so the copy may capture the result of a broken undo.

Take an input with a command that records one step, then an undo, then a command that builds the global list without recording a step. Suppose the first command changes a byte from 3 to 5 and a faulty undo leaves it at 5. Today `globalRows` runs at position 0 and copies the database with the 5 into `s.loaded`. At the end there is nothing to undo, the comparison is 5 against 5, and the input passes. With the state of position 0 kept from the load, the comparison right after the undo is 5 against 3, and the run stops there.

The second gap lies between the start and the last state. `runCommand` returns false for undo and redo, and the loop then checks only the general invariants. A database can satisfy all of those and still not be the one that stood at that position. The final undo back to the start may not show the mistake either, because an earlier step that covers the same bytes writes its own old values over them.

The third gap is at the end. Redo runs only up to `position`, the place where the commands left the history. If an input is one recording command followed by one undo, `position` is 0, the redo loop runs zero times, and the step ahead is never applied again. With the new lines that step is redone, and the result is compared with the state kept for position 1.

So I keep one state per history position, database and favourite views together, in a vector indexed by position. A command that moves the position has recorded a step. The states kept after the old position then belong to a dropped branch, so I mark them as no longer valid and keep the new state. A command that leaves the position alone keeps nothing in the loop; if it gave names on the way, `globalRows` has already dealt with them.

I considered a cheaper check in which each undo is followed at once by a redo and the result compared with the state before. It would miss the most interesting fault. If a step failed to note a changed byte, neither direction would touch that byte, and the round trip would look perfect. Only a copy taken independently of the history shows it. The price is one more database copy for each recorded step, and the entries stay in `State` between inputs so that their buffers can be reused.

Fix-ups need care, because the history keeps its redo steps when a fix-up is made. Names given at the current position were unknown when those later steps were recorded, so a later step may carry the old bytes of the same record. Redoing and undoing it could then take the name away again. I do not want the target to demand more than the history promises, so when names arrive while steps can be redone, the states kept from that position on stop counting.

Position 0 is the exception. The target already requires that undoing everything gives back the start including its names, and I must not loosen that. The start is therefore kept again after such a fix-up, whether or not steps can be redone. When nothing can be redone, any position is simply kept again with the new names. The masking does not return, because an undo that reaches the start is compared in the loop before the next command can build a list.

A position without a valid state is skipped by the comparison. That loses some coverage after a fix-up in the middle of a history, but it raises no false alarm. An undo at position 0 or a redo with nothing ahead changes nothing, and comparing the state with its own kept copy is harmless.

At the end, each step down and each step back up is compared as well, and the existing requirements about the start and the last state stay, with the first entry now serving as the loaded state. After the last state has been confirmed I go on redoing until nothing is left, and I check the edit invariants after each of those steps. The document does not have to return to `position` afterwards, since the next input opens its own file.

What should be pinned down is mostly that existing seeds still pass, in particular those that mix undo with commands that build the global list. Useful new seeds would be one that ends on an undo, one that undoes, records a different step and undoes again, and one where names are given while a step is still ahead. I assume that `globalRows` is the only place where these commands make a fix-up; the present comparison with the loaded bytes already depends on that at the start. The descriptive comments need to follow, since undo and redo are no longer covered just because their states passed the invariants earlier.

@@ -3,9 +3,11 @@
 // window and the CLI call. After every step the database keeps its invariants: channelCount
 // counts the channels in use, the TV and radio lists and the favourite lists name only channels
 // in use (each order list naming a channel once), the favourite views name channels in use,
-// and no command leaves more transponder blocks with an unsound tpOrder than it found. At the
-// end every step is undone, which must give back the loaded bytes, and redone up to where the
-// commands left the history, which must give back the last state. With TESHHD_FUZZ_TRACE set in the
+// and no command leaves more transponder blocks with an unsound tpOrder than it found. Every
+// undo and redo must give back the state the commands left at the position it reaches, where
+// that state is still known (see globalRows). At the end every step is undone, which must give
+// back the loaded bytes, and redone up to where the commands left the history, which must give
+// back the last state; then the steps still ahead are redone. With TESHHD_FUZZ_TRACE set in the
 // environment each step is printed.
 //
 // Input: a patch-count byte, then the main file (lead byte and count % 8 patch operations),
@@ -57,8 +59,13 @@
     PatchedFile second;
     import::ImportedFile imported;
     QString secondPath;
-    Database loaded; // the state at the start of the history
-    FavouriteViews loadedViews;
+    // The state the commands left at one position of the history.
+    struct HistoryPoint {
+        bool kept = false; // false: not known, nothing to compare with
+        Database db;
+        FavouriteViews favViews;
+    };
+    std::vector<HistoryPoint> points; // by position; the first is the start, always kept
     Database last; // the state after the last command
 };
 
@@ -74,15 +81,45 @@
     return *s;
 }
 
+// Keeps the current state as the one of its position in the history.
+void keepPoint(State& s) {
+    const size_t at = s.doc.history().position();
+    if (s.points.size() <= at) s.points.resize(at + 1);
+    State::HistoryPoint& point = s.points[at];
+    point.kept = true;
+    point.db = s.doc.db();
+    point.favViews = s.doc.favViews();
+}
+
+// The states kept for position `from` and those after it no longer hold.
+void dropPoints(State& s, size_t from) {
+    for (size_t i = from; i < s.points.size(); ++i)
+        s.points[i].kept = false;
+}
+
+// After an undo or redo: the state is the one kept for the position reached, if any.
+void checkPoint(const State& s) {
+    const size_t at = s.doc.history().position();
+    if (at >= s.points.size() || !s.points[at].kept) return;
+    require(s.doc.db() == s.points[at].db, "undo and redo restore the bytes of the position");
+    require(s.doc.favViews() == s.points[at].favViews,
+            "undo and redo restore the views of the position");
+}
+
 // The global list (all satellites) as the window shows it, the names it gives unnamed
 // channels stored as the window stores them.
 std::vector<int> globalRows(State& s) {
     Document& doc = s.doc;
     MainList list = buildMainList(doc.db(), ViewState{}, DisplayMode::Global);
     applyChannelRenames(doc, list.renames);
-    if (doc.history().position() == 0) { // a fix-up at the start belongs to the start
-        s.loaded = doc.db();
-        s.loadedViews = doc.favViews();
+    if (!list.renames.empty()) {
+        // The names are a fix-up and belong to the current position. Steps still to be redone
+        // were recorded without them and may take them away again, so the states kept from
+        // here on no longer hold; only the start is kept all the same.
+        const bool redoable = doc.history().canRedo();
+        const size_t at = doc.history().position();
+        if (redoable) dropPoints(s, at);
+        if (!redoable || at == 0) keepPoint(s);
     }
     std::vector<int> rows;
     for (const Group& g : list.groups)
@@ -194,8 +231,8 @@
     globalRows(s);
 }
 
-// Runs one command; false for undo and redo, which only go back and forth between states
-// already checked.
+// Runs one command; false for undo and redo, which make no state of their own: the caller
+// compares what they give with the state kept for the position they reach.
 bool runCommand(State& s, InputReader& in) {
     Document& doc = s.doc;
     const int kind = in.u8() % kCommandKinds;
@@ -324,12 +361,13 @@
     s.file.build(in, ops);
     if (openPatched(doc, s.staging, s.file)) return 0;
     checkEditInvariants(doc);
-    s.loaded = doc.db();
-    s.loadedViews = doc.favViews();
+    dropPoints(s, 0); // those of the input before
+    keepPoint(s);
 
     int blocksUnsound = unsoundBlocks(doc.db());
     static const bool trace = std::getenv("TESHHD_FUZZ_TRACE") != nullptr;
     for (int i = 0; i < kMaxCommands && !in.done(); ++i) {
+        const size_t from = doc.history().position();
         const bool command = runCommand(s, in);
         if (trace)
             std::fprintf(stderr, "step %d: history %zu/%zu, channels %u\n", i,
@@ -339,20 +377,32 @@
         const int now = unsoundBlocks(doc.db());
         if (command) require(now <= blocksUnsound, "a command keeps tpOrder sound");
         blocksUnsound = now;
+        if (!command) {
+            checkPoint(s);
+        } else if (doc.history().position() != from) { // a new step; those ahead are gone
+            dropPoints(s, from + 1);
+            keepPoint(s);
+        }
     }
 
     s.last = doc.db();
     const FavouriteViews lastViews = doc.favViews();
     const size_t position = doc.history().position();
-    while (doc.undo()) {
-    }
+    while (doc.undo())
+        checkPoint(s);
     require(doc.history().position() == 0, "undo goes back to the start");
-    require(doc.db() == s.loaded, "undo back to the start restores the loaded bytes");
-    require(doc.favViews() == s.loadedViews, "undo back to the start restores the views");
-    for (size_t i = 0; i < position; ++i)
+    require(doc.db() == s.points[0].db, "undo back to the start restores the loaded bytes");
+    require(doc.favViews() == s.points[0].favViews, "undo back to the start restores the views");
+    for (size_t i = 0; i < position; ++i) {
         require(doc.redo(), "redo steps forward");
+        checkPoint(s);
+    }
     require(doc.db() == s.last && doc.favViews() == lastViews,
             "redo back to the last position restores the last state");
     checkEditInvariants(doc);
+    while (doc.redo()) { // the steps an undo among the commands left ahead
+        checkPoint(s);
+        checkEditInvariants(doc);
+    }
     return 0;
 }
